SHOWMESSAGE treats any message that has an icon as an error, so one with the information or question icon would be shown, and recorded in the transcript, as an error box. Only the exclamation and stop icons should give an error box; other messages should get the plain OK box.

SHOWMESSAGE derives the box kind from the icon with a single comparison: BoxIcon::none gives BoxKind::message, and anything else gives BoxKind::error. That is too coarse, because BoxIcon also has information and question. The GUI types describe the error kind as an OK box with an exclamation or stop icon, so an informational message falls outside that description. The kind also reaches the transcript, where a harmless notice would read as a failure. The table probably has no row with either icon yet, which makes this a latent fault. It would appear as soon as someone gives a row the information icon.

I want the decision to name the icons that mean an error instead of treating every icon as one. Adding `|| message.icon == BoxIcon::information` to the condition would fix one case and leave the question icon wrong. A small function with a switch over BoxIcon states the whole mapping, and with no default label, a compiler that warns about unhandled enumerators can point out a new icon. Calling messageBox or errorBox instead is possible, but SHOWMESSAGE already builds a BoxRequest, so correcting its kind is the smaller step.

The question icon needs some care. Mapping it to BoxKind::question looks natural, but that kind has Yes and No buttons, while SHOWMESSAGE returns void and promises an OK button. The answer would be lost, so this icon gets BoxKind::message as well. The icon itself is still copied into the request, so the box keeps its picture. messageBox accepts an icon too, so a message box with one is a supported combination, though how each backend draws it still has to be checked.

For a row with BoxIcon::information, the present comparison yields BoxKind::error, and the new mapping yields BoxKind::message. For PROGMANCONNECT, which has BoxIcon::exclamation, both yield BoxKind::error, so the call from the Program Manager code gets the same box as before. A test should pin down that exclamation and stop messages stay error boxes and that messages without an icon stay message boxes. The information and question cases can only be tested through SHOWMESSAGE once a row uses them.

@@ -38,6 +38,22 @@
     {MSG::PROGMANCONNECT, BoxIcon::exclamation, "TiverSet", "Cannot connect with Program Manager!"},
 };
 
+// The kind of box that goes with an icon: the exclamation and stop icons belong to the error box,
+// all others to the message box. The question kind is never chosen, as it would bring Yes and No
+// buttons whose answer SHOWMESSAGE does not return.
+kx::gui::BoxKind boxKindOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::exclamation:
+    case BoxIcon::stop:
+      return kx::gui::BoxKind::error;
+    case BoxIcon::none:
+    case BoxIcon::information:
+    case BoxIcon::question:
+      break;
+  }
+  return kx::gui::BoxKind::message;
+}
+
 // Fills the "%s" places of a text from fill[next...], advancing next.
 std::string fillPlaces(const char* pattern, const std::vector<std::string>& fill, std::size_t& next) {
   std::string out;
@@ -76,9 +92,7 @@
   std::size_t next = 0;
   kx::gui::BoxRequest request;
   request.owner = owner;
-  // The kind follows from the icon: a row without one gets the plain message box, all others the
-  // error box.
-  request.kind = message.icon == kx::gui::BoxIcon::none ? kx::gui::BoxKind::message : kx::gui::BoxKind::error;
+  request.kind = boxKindOf(message.icon);
   request.icon = message.icon;
   // The text must be filled before the caption, as both advance `next`. For OPENTARGET the text
   // has no place, so the first fill string goes to the caption; for NOSPACE, "E:" and "2.50" are
